hostile_start_app saves a value only after the test has cleared the fault, so it can show that the start survives an unwritable settings file, but not what a save does while the fault still holds. Add an optional --save-while-faulty switch, usable with or without --file-size-limit and in either order. With it, the program attempts one real save just before "ready". It prints the streams write mode before and after the attempt, and whether the save was accepted or refused, with the reason for a refusal. A refused save must not end the program. Runs without the switch print the same facts as today; the usage text mentions the switch.

The program prints its snapshot facts, lets pending events run, prints "ready" and then blocks on std::getline. Only after that does it lift the file-size limit and call SetStreamsWriteMode with 2. The single deliberate save therefore happens when the fault is already gone. A test learns that the start works and that saving recovers, but it learns nothing about a setter called in between.

That middle stretch has its own contract. The settings manager interface says that a manager which cannot keep a value reports this by throwing, and a failed save is meant to leave the manager reading as it did before. An application that is running over a full disk is exactly where this matters, and this program already sets up that situation. It only lacks the attempt.

I make the attempt optional because a test that compares the present facts line by line should keep getting them. An unconditional extra save would also change what the file holds by the time the test continues whenever the save happens to succeed. With a switch, runs that do not ask for it produce the same standard output as now.

The attempt belongs directly before "ready". The test takes "ready" as its cue to clear the fault, so anything after that line races with the test. Anything before processEvents would miss a reload or a timer of the manager that runs there. Printing the new facts ahead of "ready" also means that the Qt::endl on that line flushes them together with the others.

The value to save needs some care, because SetStreamsWriteMode writes only when the mode differs from the stored one. If the file already holds 1 and the program tried to store 1, nothing would be written and the attempt would look accepted over a file that cannot be written. So I read the mode first and try 1, or 3 when the mode is already 1. Neither of these is 2, so an accepted attempt can never turn the final save of 2 into a call that writes nothing.

An exception from the attempt must be caught where it happens. If it reached the handler in main, the program would print "threw" and return 3, and the test could not go on to clear the fault. I catch std::exception, as main does, and print the text of what() after "early-save refused", so that a test can tell a write failure from some unrelated error. Reading the mode stays outside this inner try, so an exception from a read still ends the program as before. The header comment says that whatever throws ends with exit code 3, and that sentence needs an exception for the refused save.

The argument check has to change as well. It accepts exactly two arguments, or four with --file-size-limit in third place, and it later reads the limit from args[3]. Adding more size combinations to that condition would be hard to read, so I replace it with a loop over the arguments after the settings path. The loop remembers the limit in a std::optional, which keeps a limit of 0 distinct from no limit at all. An unknown word, a repeated option or a --file-size-limit without a value still leads to the usage text and exit code 2. The conversion remains toLongLong without a check, so a limit that is not a number still becomes 0, as it does today.

Take a settings file whose mode reads 0, started with --file-size-limit 0 --save-while-faulty. Under the present check this is five arguments, so the program prints the usage text and returns 2. With the new code it prints its snapshot facts, then "mode-before 0". The setter is asked to store 1, and since no file may grow at all, it should throw, which gives "early-save refused" with the reason, then "mode-after 0" and "ready". After the line on standard input the limit is lifted, 2 is stored and "saved" appears.

Now take the same file with --save-while-faulty alone and no fault. The present check sees three arguments and rejects them. The new code prints "mode-before 0", "early-save accepted" and "mode-after 1", and the later save changes 1 to 2. If the stored mode is 1 at the start, the attempt uses 3 instead, so "mode-after" reads 3 when the save succeeds and 1 when it is refused.

A test should pin down that under a fault the save is refused, that the two mode numbers are equal, and that "ready" and then "saved" still follow with exit code 0. A second case without a fault should expect "early-save accepted" and two different numbers, which shows that the attempt really writes. It is also worth passing the two options in both orders. The exact wording of the reason comes from the settings manager, so a test probably should check only the beginning of that line.

@@ -2,14 +2,20 @@
 // tst_HostileStart:
 //
 //   hostile_start_app <settings.ini> [--file-size-limit <bytes>]
+//                     [--save-while-faulty]
 //
 // With --file-size-limit, files it writes may grow to <bytes> only (SIGXFSZ
 // ignored), as on a full disk. It builds the six stores, a preset manager and
 // the controller, takes a snapshot, and prints what it read, one fact per
 // line, then "ready". It then waits for a line on its standard input (the
 // test clears the fault meanwhile), lifts its file-size limit, saves one
-// value of its own and prints "saved". Whatever throws is printed as
-// "threw <what>" and ends it with exit code 3.
+// value of its own and prints "saved".
+//
+// With --save-while-faulty, it also tries to save a value just before
+// "ready", while the fault still holds, and prints "mode-before <number>",
+// "early-save accepted" or "early-save refused <what>", and
+// "mode-after <number>". A refused early save does not end it; whatever else
+// throws is printed as "threw <what>" and ends it with exit code 3.
 
 #include "controller/CaptureSettingsController.h"
 #include "platform/Application.h"
@@ -31,26 +37,59 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
 
 using namespace Tavrel::Lumora;
 
+/// Tries to save another streams write mode and prints the mode before and
+/// after, and whether the save was accepted or refused.
+static void TrySaveWhileFaulty(CaptureGeneralSettings& general, QTextStream& out)
+{
+    using Mode = CaptureGeneralSettings::StreamsWriteMode;
+    const int before = int(general.GetStreamsWriteMode());
+    out << "mode-before " << before << "\n";
+    try {
+        // Never the stored mode, which the setter would not write, nor the 2
+        // that main saves at the end.
+        general.SetStreamsWriteMode(static_cast<Mode>(before == 1 ? 3 : 1));
+        out << "early-save accepted\n";
+    } catch (const std::exception& error) {
+        out << "early-save refused " << error.what() << "\n";
+    }
+    out << "mode-after " << int(general.GetStreamsWriteMode()) << "\n";
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--file-size-limit"))) {
+    std::optional<qlonglong> fileSizeLimit;
+    bool saveWhileFaulty = false;
+    bool understood = args.size() >= 2;
+    for (int i = 2; understood && i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--save-while-faulty") && !saveWhileFaulty) {
+            saveWhileFaulty = true;
+        } else if (args[i] == QLatin1String("--file-size-limit") && !fileSizeLimit
+                   && i + 1 < args.size()) {
+            fileSizeLimit = args[++i].toLongLong();
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
         std::fprintf(stderr,
-                     "usage: hostile_start_app <settings.ini> [--file-size-limit <bytes>]\n");
+                     "usage: hostile_start_app <settings.ini> [--file-size-limit <bytes>]"
+                     " [--save-while-faulty]\n");
         return 2;
     }
-    if (args.size() == 4) {
+    if (fileSizeLimit) {
         std::signal(SIGXFSZ, SIG_IGN);
         // Only the soft limit: the process lifts it itself once the test
         // says the fault is gone.
-        const rlimit limit{rlim_t(args[3].toLongLong()), RLIM_INFINITY};
+        const rlimit limit{rlim_t(*fileSizeLimit), RLIM_INFINITY};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             std::perror("setrlimit");
             return 2;
@@ -79,6 +118,9 @@
             << "\n";
         // A reload or a timer of the manager runs here too.
         QCoreApplication::processEvents();
+        if (saveWhileFaulty) {
+            TrySaveWhileFaulty(*controller.GetGeneralSettings(), out);
+        }
         out << "ready" << Qt::endl;
 
         std::string line;
